The sound tests feed the game a single kind of file, one second of 22 kHz mono 16-bit tone, and judge playback by recorded calls and buffer state. Nothing checks the mixed output, so a sound that never ends, comes out on the wrong side or ignores its volume could pass. Please cover other sample rates, 8-bit and stereo waves, files that are no wave, a wave cut short, and the size and length limits. Also check what is heard for volume, pan, the end of a sound, the ambient loop and shut-down. Keep all existing checks.

ToneWave takes no arguments and fixes both rate and frames at 22050. It writes one channel and 16 bits into the fmt chunk as literals, and the data size is spelled frames * 2 wherever it is needed. MakeSound always writes that result. As a result, every sound that a test makes through the fixture is the same 44144-byte file, and any other form of wave would need a second builder.

The second gap is on the output side. The fixture offers Calls, which reads the recorder's log, and the pan test finishes by reading the value back with GetSoundBufferPan. That proves that the right numbers reach the platform. It does not prove that a pan of -228 moves the sound to the left, or that a sound played once ever finishes.

The platform layer makes the output easy to test. In a headless run the mixer advances only when MixAudio is called, so a test decides exactly how much time passes. I can therefore ask for half a second of output, look at the samples, and get the same answer on a slow machine as on a fast one, without sleeping.

For the files, I want a small WaveForm struct with rate, frames, channels and bits, whose defaults are today's values. ToneWave takes it as a defaulted parameter and derives the frame size and the data size once. MakeSound gets a defaulted second parameter for the bytes, so existing calls that pass only a name keep compiling and still write the same tone. The alternative is to check in sample wave files, but then the interesting properties would be hidden in binaries, whereas a row in a table states them directly.

The sample loop needs care because 8-bit PCM is unsigned around 128, while 16-bit PCM is signed. I compute one signed level, 3000 or -3000. For 8 bits I store 128 plus that level divided by 256, which gives 139 and 117. For 16 bits the put lambda already writes only the low bytes it is asked for, so -3000 still goes out as the two bytes of 0xF448, and the default file is unchanged byte for byte.

Two forms show the arithmetic. The default form has 2 bytes per frame and 44100 data bytes, and its RIFF size is 44136, exactly as now. A stereo 16-bit form at 44100 Hz with 22050 frames has 4 bytes per frame and 88200 data bytes, so its RIFF size is 88236. The present lines cannot express the second form, because frames * 2 would reserve only half of the samples.

For listening, a fixture helper called Hear mixes a given number of milliseconds in blocks of 10 ms and returns the loudest absolute sample of each side. Successive calls continue from where the last one stopped. A peak is enough for these tests, because they ask whether something is heard, on which side, and whether it is louder than something else. Comparing whole sample arrays would tie the tests to the resampler's rounding, and I do not want a harmless change there to break them.

Duration is the natural check for the wave forms. Each row of the table lasts half a second at its own rate, so the sound must still be playing after 250 ms and must have stopped after 750 ms. If the header's rate were ignored, the 8000 Hz row would finish far too early. Checking only that a buffer handle is nonzero would miss that.

The same idea covers the end of an ordinary sound. The default tone is audible and still playing after 500 ms, and it has stopped after 1500 ms. A second request for the cached name must then be audible again from the same buffer and still be playing half a second later. This catches a buffer that stays parked at its end, which a recorded play call alone would not reveal.

Volume is compared by order rather than by exact sample. With the settings at -4000 and -1000, the effect volume is -1333 and the voice volume is -333. The platform's gain rule turns the 3000 peak into roughly 646 and 2045, against 3000 at full volume. The test therefore expects full volume to be louder than the voice, the voice louder than the effect, and the effect louder than one played at the silent setting of -10000. For pan, position 0 must be louder on the left, position 1024 louder on the right, and 512 equal within one step, which leaves room for rounding in the pan gains.

Bad files need their own cases. An empty file, plain text and a bare 12-byte RIFF header are not readable waves, so the entry should keep the name beside a zero handle and play nothing. As with a missing file, putting a good wave under that name later must not bring it back on the same channel. The missing-file test also gains the other half of its rule: a different channel has its own entries, so it loads the file once it exists. A wave cut off after half of its samples is different, because the platform plays the bytes it holds. It should be heard at 250 ms and be over at 750 ms, before its header's full second has passed.

The limit on size is worth pinning at its exact boundary. kLargestSoundFile is 16777216 bytes, so a mono 16-bit wave of 8388586 frames plus the 44 header bytes meets it exactly and must load, and the same file with one more byte must be refused. At 22050 Hz those frames last over six minutes, so the same sound also shows the cut at kMaxWaveSeconds: it is still playing one second before that mark and stopped one second after it. This costs a pair of 16 MB writes, which I accept for a single test.

Two cases remain for sounds that should not stop, or should all stop. The ambient loop uses a one-second file, so hearing it after 2.5 seconds shows that it really wraps round, and an empty path must then give silence. At shut-down the handles are already checked with SoundBufferExists, and I add that output is heard before ReleaseSoundBuffers and is zero on both sides afterwards. The zero checks rely on each test starting with an idle mixer, which the fixture's set-up and tear-down probably ensure, and which I would confirm first.

The remaining work is housekeeping. The helper needs std::max and std::abs, so algorithm and cstdlib join the includes, and cstdint is named now that the file spells out more fixed-width types. The opening comment should mention the wave files and the mixed output. The comments in ToneWave that quote 44100, 44136 and 441 Hz are true only for the default form, so they should say so. No existing expectation has to change.

@@ -1,6 +1,10 @@
-// Sound effects: the per-channel cache, the volume and pan rules, and the ambient loop.
+// Sound effects: the per-channel cache, the volume and pan rules, the ambient loop, the wave files
+// a sound may come in, and what the mixer gives out for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +21,26 @@
 
 using namespace game;
 
-// One second of a quiet tone, 22 kHz mono 16-bit, as the kit's sounds are.
-std::vector<uint8_t> ToneWave() {
-    // Builds a canonical PCM wave file in memory, 44 header bytes and then 44100 sample bytes. The
-    // writers below do no bounds check, so the fields written must add up to exactly the size
-    // reserved here.
-    constexpr uint32_t rate = 22050, frames = 22050;
+// The form of a wave file. The defaults are one second of 22 kHz mono 16-bit, as the kit's sounds
+// are.
+struct WaveForm {
+    uint32_t rate = 22050, frames = 22050;
+    uint32_t channels = 1, bits = 16;   // bits: 8 or 16
+};
+
+// A quiet tone in the given form.
+std::vector<uint8_t> ToneWave(const WaveForm& form = {}) {
+    // Builds a canonical PCM wave file in memory, 44 header bytes and then the sample bytes (44100
+    // in the default form). The writers below do no bounds check, so the fields written must add
+    // up to exactly the size reserved here.
+    const uint32_t sampleBytes = form.bits / 8;
+    const uint32_t frameBytes = form.channels * sampleBytes;
+    const uint32_t dataBytes = form.frames * frameBytes;
     // 12 bytes for RIFF, size and WAVE, 24 for the fmt chunk with its own header, and 8 for the
     // data chunk's header.
     constexpr size_t kHeaderBytes = 44;
     // The whole file is sized first and filled in place.
-    std::vector<uint8_t> out(kHeaderBytes + frames * 2);
+    std::vector<uint8_t> out(kHeaderBytes + dataBytes);
     size_t at = 0;
     // Writes the low byte first, as the wave format needs: 22050 is 0x5622 and goes out as 22 56
     // 00 00.
@@ -38,22 +51,28 @@
         for (char c : t) out[at++] = static_cast<uint8_t>(c);
     };
     tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 36 + 44100 = 44136 for a file of 44144.
-    put(36 + frames * 2, 4);
+    // The RIFF size leaves out its own first 8 bytes: in the default form 36 + 44100 = 44136 for a
+    // file of 44144.
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);          // PCM
-    put(1, 2);          // mono
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(form.channels, 2);
+    put(form.rate, 4);
+    put(form.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(form.bits, 2);
     tag("data");
-    put(frames * 2, 4);
-    // A square wave that changes sign every 25 frames, so 22050 / 50 gives 441 Hz. The cast keeps
-    // the two's complement bits of -3000 (0xF448), which put then splits into two bytes.
-    for (uint32_t i = 0; i < frames; ++i) put(static_cast<uint16_t>((i / 25) % 2 ? 3000 : -3000), 2);
+    put(dataBytes, 4);
+    // A square wave that changes sign every 25 frames, so the default rate gives 22050 / 50 = 441
+    // Hz. 16-bit samples are signed, and put writes the low two bytes of -3000 (0xF448); 8-bit ones
+    // are unsigned around 128, so the same loudness is 139 and 117 there.
+    for (uint32_t i = 0; i < form.frames; ++i) {
+        const int level = (i / 25) % 2 ? 3000 : -3000;
+        const int stored = form.bits == 8 ? 128 + level / 256 : level;
+        for (uint32_t c = 0; c < form.channels; ++c) put(static_cast<uint32_t>(stored), static_cast<int>(sampleBytes));
+    }
     return out;
 }
 
@@ -68,11 +87,28 @@
         // folder.
         ASSERT_TRUE(plat::MakeGameFolder("\\snd"));
     }
+    // The loudest sample of each side in a stretch of the mixer's output.
+    struct Loudness { int left = 0, right = 0; };
+    // Takes the next `ms` milliseconds (a multiple of 10) of output. A headless mixer advances only
+    // here, so each call goes on where the last one stopped.
+    Loudness Hear(int ms) {
+        constexpr int kBlockFrames = plat::kMixRate / 100;
+        std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+        Loudness loudest;
+        for (int done = 0; done < ms; done += 10) {
+            plat::MixAudio(block.data(), kBlockFrames);
+            for (size_t i = 0; i < block.size(); i += 2) {
+                loudest.left = std::max(loudest.left, std::abs(static_cast<int>(block[i])));
+                loudest.right = std::max(loudest.right, std::abs(static_cast<int>(block[i + 1])));
+            }
+        }
+        return loudest;
+    }
     // Writes \snd\<name>.qlw and returns the name the game asks for.
-    std::string MakeSound(const std::string& name) {
+    std::string MakeSound(const std::string& name, const std::vector<uint8_t>& bytes = ToneWave()) {
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(plat::WriteGameFileAtomic("\\snd\\" + name + ".qlw", ToneWave()));
+        EXPECT_TRUE(plat::WriteGameFileAtomic("\\snd\\" + name + ".qlw", bytes));
         return "\\snd\\" + name;
     }
     // Comparing the whole returned vector also proves that no further call with the prefix was
@@ -131,6 +167,44 @@
     EXPECT_EQ(Calls("SoundPlay"), std::vector<std::string>{"SoundPlay " + std::to_string(sound) + " once"});
     EXPECT_TRUE(plat::IsSoundBufferPlaying(sound));
     EXPECT_EQ(SoundBuffers[10], sound);
+}
+
+// The tone lasts one second, so it is still playing after 0.5 s of output and over after 1.5 s.
+TEST_F(SoundTest, ASoundStopsAtItsEndAndItsCachedBufferThenPlaysFromTheStart) {
+    const std::string name = MakeSound("once");
+    PlaySoundEffect(0, name, 512, 1);
+    const plat::SoundHandle sound = SoundBuffers[10];
+    EXPECT_GT(Hear(500).left, 0);
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(sound));
+    Hear(1000);
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(sound));
+
+    PlaySoundEffect(0, name, 512, 1);
+    EXPECT_EQ(SoundBuffers[10], sound);
+    EXPECT_GT(Hear(500).left, 0);
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(sound));
+}
+
+// Every form here lasts half a second at its own rate, so a rate, width or channel count read
+// wrongly shows in when the sound ends.
+TEST_F(SoundTest, WavesOfOtherFormsPlayForTheirOwnLength) {
+    const WaveForm forms[] = {
+        {8000, 4000, 1, 16}, {22050, 11024, 1, 8}, {44100, 22050, 2, 16}, {44100, 22050, 2, 8}, {48000, 24000, 1, 16},
+    };
+    int channel = 0;
+    for (const WaveForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.rate << " Hz, " << form.channels << " channels, " << form.bits << " bits");
+        PlaySoundEffect(channel, MakeSound(testsupport::NumberedName("w", channel), ToneWave(form)), 512, 1);
+        const plat::SoundHandle sound = SoundBuffers[static_cast<size_t>(10 * channel + 10)];
+        ASSERT_NE(sound, 0);
+        const Loudness heard = Hear(250);
+        EXPECT_GT(heard.left, 0);
+        EXPECT_GT(heard.right, 0);
+        EXPECT_TRUE(plat::IsSoundBufferPlaying(sound));
+        Hear(500);
+        EXPECT_FALSE(plat::IsSoundBufferPlaying(sound));
+        ++channel;
+    }
 }
 
 // Kind 1 takes the effect setting and kind 2 the voice setting. The division drops the fraction
@@ -175,6 +249,26 @@
     }
 }
 
+// The volumes are 0, -333, -1333 and -10000 in turn. Each sound is heard to its end before the next
+// one, so no two are mixed together.
+TEST_F(SoundTest, ALowerVolumeIsHeardQuieter) {
+    const std::string name = MakeSound("loud");
+    EffectVolume = -4000;
+    VoiceVolume = -1000;
+    PlaySoundEffect(0, name, 512, 7);
+    const int full = Hear(1500).left;
+    PlaySoundEffect(0, name, 512, 2);
+    const int voice = Hear(1500).left;
+    PlaySoundEffect(0, name, 512, 1);
+    const int effect = Hear(1500).left;
+    EffectVolume = -10000;
+    PlaySoundEffect(0, name, 512, 1);
+    const int silent = Hear(1500).left;
+    EXPECT_GT(full, voice);
+    EXPECT_GT(voice, effect);
+    EXPECT_GT(effect, silent);
+}
+
 // The pan is 19 per unit away from 512, with the position held to 0..1024: 500 gives -12 x 19 =
 // -228, and 5000 counts as 1024, giving 512 x 19 = 9728.
 TEST_F(SoundTest, PanFollowsThePositionAndStopsAtTheEdges) {
@@ -187,6 +281,21 @@
     PlaySoundEffect(5, name, 500, 1);
     EXPECT_EQ(Calls("SoundPan"), std::vector<std::string>{"SoundPan " + std::to_string(SoundBuffers[60]) + " -228"});
     EXPECT_EQ(plat::GetSoundBufferPan(SoundBuffers[60]), -228);
+}
+
+TEST_F(SoundTest, ASoundIsHeardOnTheSideOfItsPosition) {
+    const std::string name = MakeSound("side");
+    PlaySoundEffect(5, name, 0, 1);
+    const Loudness atLeft = Hear(1500);
+    EXPECT_GT(atLeft.left, atLeft.right);
+    PlaySoundEffect(5, name, 1024, 1);
+    const Loudness atRight = Hear(1500);
+    EXPECT_GT(atRight.right, atRight.left);
+    // One step is left for the rounding of the two sides.
+    PlaySoundEffect(5, name, 512, 1);
+    const Loudness centred = Hear(1500);
+    EXPECT_GT(centred.left, 0);
+    EXPECT_NEAR(centred.left, centred.right, 1);
 }
 
 // The failed load still takes up entry 10, with its name stored beside a zero handle. That stored
@@ -205,6 +314,66 @@
     EXPECT_TRUE(Calls("SoundPlay").empty());
     // Entry 9 is still empty, so the second request matched entry 10 and did not take a new one.
     EXPECT_EQ(SoundNames[2][9], "");
+
+    // Another channel has entries of its own and finds the file.
+    PlaySoundEffect(3, "\\snd\\nothing", 512, 1);
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(SoundBuffers[40]));
+}
+
+TEST_F(SoundTest, AFileThatIsNoWaveIsRememberedLikeAMissingOne) {
+    const std::string text = "this is no wave file";
+    const std::vector<uint8_t> whole = ToneWave();
+    const std::vector<std::vector<uint8_t>> broken = {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(text.begin(), text.end()),
+        std::vector<uint8_t>(whole.begin(), whole.begin() + 12),   // RIFF, size and WAVE alone
+    };
+    int channel = 0;
+    for (const std::vector<uint8_t>& bytes : broken) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const size_t buffer = static_cast<size_t>(10 * channel + 10);
+        const std::string file = testsupport::NumberedName("broken", channel);
+        const std::string name = MakeSound(file, bytes);
+        PlaySoundEffect(channel, name, 512, 1);
+        EXPECT_EQ(SoundNames[static_cast<size_t>(channel)][10], name);
+        EXPECT_EQ(SoundBuffers[buffer], 0);
+        // A good wave under the same name comes too late for this channel.
+        MakeSound(file);
+        PlaySoundEffect(channel, name, 512, 1);
+        EXPECT_EQ(SoundBuffers[buffer], 0);
+        EXPECT_TRUE(Calls("SoundPlay").empty());
+        ++channel;
+    }
+}
+
+// The header still claims one second, but only half of the samples follow it.
+TEST_F(SoundTest, AWaveCutShortPlaysTheSamplesItHolds) {
+    std::vector<uint8_t> bytes = ToneWave();
+    bytes.resize(44 + 22050);
+    PlaySoundEffect(0, MakeSound("cut", bytes), 512, 1);
+    ASSERT_NE(SoundBuffers[10], 0);
+    EXPECT_GT(Hear(250).left, 0);
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(SoundBuffers[10]));
+    Hear(500);
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(SoundBuffers[10]));
+}
+
+// The largest file allowed holds over six minutes of this tone, of which the first minute plays.
+TEST_F(SoundTest, TheLargestFilePlaysItsFirstMinuteAndALargerOneIsRefused) {
+    WaveForm form;
+    form.frames = static_cast<uint32_t>((kLargestSoundFile - 44) / 2);
+    std::vector<uint8_t> bytes = ToneWave(form);
+    ASSERT_EQ(bytes.size(), kLargestSoundFile);
+    PlaySoundEffect(0, MakeSound("largest", bytes), 512, 1);
+    ASSERT_NE(SoundBuffers[10], 0);
+    Hear((plat::kMaxWaveSeconds - 1) * 1000);
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(SoundBuffers[10]));
+    Hear(2000);
+    EXPECT_FALSE(plat::IsSoundBufferPlaying(SoundBuffers[10]));
+
+    bytes.push_back(0);
+    PlaySoundEffect(1, MakeSound("larger", bytes), 512, 1);
+    EXPECT_EQ(SoundBuffers[20], 0);
 }
 
 // Valid channels are 0 to 15; the last one's first sound uses buffer 160.
@@ -244,6 +413,16 @@
     EXPECT_EQ(LoopSoundPath, "");
     PlayLoopSound(wind);
     EXPECT_TRUE(plat::IsSoundBufferPlaying(LoopSoundBuffer));
+}
+
+// The file lasts one second, so what is heard after 2.5 s comes from a later round of the loop.
+TEST_F(SoundTest, TheAmbientLoopIsHeardPastTheEndOfItsFileUntilItIsStopped) {
+    PlayLoopSound(MakeSound("brook") + ".qlw");
+    Hear(2500);
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(LoopSoundBuffer));
+    EXPECT_GT(Hear(500).left, 0);
+    PlayLoopSound("");
+    EXPECT_EQ(Hear(500).left, 0);
 }
 
 // The path is stored even though the load failed, so the same path is taken as already current
@@ -290,7 +469,11 @@
     // The handles are copied before the release because the release sets the globals to 0, and the
     // old values are needed to ask whether the buffers still exist.
     const std::vector<plat::SoundHandle> held = {SoundBuffers[20], SoundBuffers[160], LoopSoundBuffer};
+    EXPECT_GT(Hear(100).left, 0);
     ReleaseSoundBuffers();
+    const Loudness released = Hear(100);
+    EXPECT_EQ(released.left, 0);
+    EXPECT_EQ(released.right, 0);
     for (plat::SoundHandle h : held) EXPECT_FALSE(plat::SoundBufferExists(h)) << h;
     EXPECT_EQ(SoundBuffers[20], 0);
     EXPECT_EQ(LoopSoundBuffer, 0);
